Loading and saving the Tagmint settings spell out each stored value separately. The value names are typed once for reading and again for writing, and the reading rule for numbers is copied for MinDens and PassSize. A slip in one copy would silently lose a setting. State each name and each number's limits in one place, with loading, saving and the stored format behaving as they do today.

MixSettings::load reads BadLinks as a flag, then handles MinDens and PassSize with two statements of the same shape: read the string, pass it to SettingText::toInteger, and clamp the result if there is one. MixSettings::save then types the same three value names again in a chain of && writes. Nothing ties the two lists together. If a name were misspelled on one side, the code would still compile, save would still report success, and load would quietly return the default for that value. Pairing the wrong limits with a number would be just as easy to miss.

MinDens and PassSize differ in four things: the value name, the member, the low limit and the high limit. I put those four into a small NumberField struct and list both numbers in a constexpr array, NumberFields, using a pointer to member so that load and save can share the same entry. BadLinks is the only flag, so it gets a shared name constant and no table. A helper that reads and clamps one number would remove the repeated condition in load, but the names would still be typed twice, which is the riskier half of the duplication. The general setting descriptors elsewhere in the program point into SettingsRecord members and carry no limits, so they do not fit this struct.

The behaviour of save needs the most care. The && chain writes BadLinks, MinDens and PassSize in that order and stops at the first write that fails. The new code keeps this by writing BadLinks first, walking the array in order and returning false as soon as writeString does. The order of the array therefore matters, and a comment on it says so. The comment in save that explains the && has to change too, because the operator is gone while the rule remains.

For loading, a stored MinDens of "1" is parsed as 1 and clamped to 2 by the present statement. In the loop, the first entry carries MinDensLow and MinDensHigh and gives the same 2. A PassSize of "5" becomes 11 both ways. A PassSize of "abc" gives no integer, so the assignment is skipped and the member keeps its default in both forms. The names become QLatin1String values that convert to QString, just as tagmintKey already does with its key name, and all three are plain ASCII, so the registry sees identical text.

The struct's members and the signatures of load and save stay as they are, so callers need no change. A test should pin down a round trip in which all three values differ from their defaults, because that exposes a wrong member in the array. It should also load numbers below and above each pair of limits, so that swapped limits show up, and check that save returns false when the key does not exist.

@@ -19,6 +19,23 @@
 
 QString tagmintKey() { return SettingsKeys::path(QLatin1String(SettingsKeys::Tagmint)); }
 
+constexpr const char* BadLinksName = "BadLinks";
+
+// One stored number: its value name, its member and the limits it is clamped to on loading.
+struct NumberField
+{
+    const char* name;
+    int MixSettings::*member;
+    int low;
+    int high;
+};
+
+// In the order in which save() writes them.
+constexpr NumberField NumberFields[] = {
+    {"MinDens", &MixSettings::MinDens, MixSettings::MinDensLow, MixSettings::MinDensHigh},
+    {"PassSize", &MixSettings::PassSize, MixSettings::PassSizeLow, MixSettings::PassSizeHigh},
+};
+
 } // namespace
 
 MixSettings MixSettings::load(const Registry& registry)
@@ -28,23 +45,28 @@
     // A missing key leaves every field at its default.
     if (!key.isOpen())
         return s;
-    s.BadLinks = SettingText::toFlag(key.readString(QStringLiteral("BadLinks")));
+    s.BadLinks = SettingText::toFlag(key.readString(QLatin1String(BadLinksName)));
     // Values that cannot be read as numbers keep their defaults; others are clamped, so MinDens 1
     // becomes 2 and PassSize 5 becomes 11.
-    if (const auto v = SettingText::toInteger(key.readString(QStringLiteral("MinDens"))))
-        s.MinDens = std::clamp(*v, MinDensLow, MinDensHigh);
-    if (const auto v = SettingText::toInteger(key.readString(QStringLiteral("PassSize"))))
-        s.PassSize = std::clamp(*v, PassSizeLow, PassSizeHigh);
+    for (const NumberField& field : NumberFields) {
+        if (const auto v = SettingText::toInteger(key.readString(QLatin1String(field.name))))
+            s.*field.member = std::clamp(*v, field.low, field.high);
+    }
     return s;
 }
 
 bool MixSettings::save(Registry& registry) const
 {
     const QString key = tagmintKey();
-    // The && stops at the first failed write, and later values are then not written.
-    return registry.writeString(key, QStringLiteral("BadLinks"), SettingText::fromFlag(BadLinks))
-        && registry.writeString(key, QStringLiteral("MinDens"), SettingText::fromInteger(MinDens))
-        && registry.writeString(key, QStringLiteral("PassSize"), SettingText::fromInteger(PassSize));
+    // Saving stops at the first failed write, and later values are then not written.
+    if (!registry.writeString(key, QLatin1String(BadLinksName), SettingText::fromFlag(BadLinks)))
+        return false;
+    for (const NumberField& field : NumberFields) {
+        const QString text = SettingText::fromInteger(this->*field.member);
+        if (!registry.writeString(key, QLatin1String(field.name), text))
+            return false;
+    }
+    return true;
 }
 
 namespace TermFilters {
